LooksLikeZip recognises an archive by comparing single bytes against bare numbers, so a reader has to work out the two signatures from a nested condition and a comment. Make the accepted signatures readable as whole values in the code, with the same answer for every file.

LooksLikeZip reads four bytes into a char array and then decides with one nested condition: gcount must be 4, the first two characters must be 'P' and 'K', and the last two must be either 3 and 4 or 5 and 6. The logic is correct, but neither signature appears anywhere as a unit. The comment has to explain what the pairs of numbers mean, and the length 4 is written three times with nothing tying it to the signatures.

I want each signature to be a named std::string_view constant, "PK\x03\x04" for the local header and "PK\x05\x06" for the end record. The function then compares the bytes it read with each of them. I considered memcmp against the literals, but without a separate gcount test it would rely on the zeroed buffer to turn away a short read. A string_view built with gcount as its length carries that test itself, because views of different lengths are never equal. The buffer can take its size from the local header constant, so the number 4 disappears from the code. Both constants are used only here, so they stay inside the function, and the one new include is <string_view>.

The short-read case needs the most care. A file holding only "PK\x03" gives a gcount of 3, so the present condition fails at its first test. With the view, a three-character text is compared with two four-character signatures and equals neither, so the answer is still false. A file that cannot be opened gives a gcount of 0 and an empty view, which is also false. The zero bytes left in the buffer never take part, since the view ends at gcount.

A file starting with "PK\x05\x06" returns true before and after, which matters for an empty archive. A mixed start such as "PK\x03\x06" returns false both ways, because the last two bytes are only accepted as a pair. A test should pin down both signatures, the mixed pair, a three-byte file and a missing file. The signature of the function does not change, so callers need no adjustment.

@@ -26,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace guide {
 
@@ -214,14 +215,17 @@
 }
 
 bool LooksLikeZip(const fs::path& file) {
+    // The signatures an archive can begin with: the local header of a normal entry, or the end
+    // record, which comes first in an empty archive. Both have the same length.
+    constexpr std::string_view localHeader = "PK\x03\x04";
+    constexpr std::string_view endRecord = "PK\x05\x06";
     std::ifstream in(file, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    // A file that is too short or cannot be opened yields fewer than four bytes and is no zip. The
-    // pair 3, 4 starts a normal entry; 5, 6 is the end record, which comes first in an empty
-    // archive.
-    return in.gcount() == 4 && magic[0] == 'P' && magic[1] == 'K' &&
-           ((magic[2] == 3 && magic[3] == 4) || (magic[2] == 5 && magic[3] == 6));
+    char bytes[localHeader.size()] = {};
+    in.read(bytes, sizeof(bytes));
+    // A file that is too short or cannot be opened yields a shorter text, which equals neither
+    // signature.
+    const std::string_view start(bytes, static_cast<std::size_t>(in.gcount()));
+    return start == localHeader || start == endRecord;
 }
 
 // Compares in both directions with different weight: an offered language without texts is an error
